The sidebar tests for a repository changed behind an open menu or question leave gaps. For merges, rebases and fast-forwards they try checkouts, but no rename, commit or new branch at the same commit, and no action asked without a head. A successful action is checked against `side` as the only bystander, and a delete only against its own ref. Cover those situations. Also check that other refs stay put, that the working tree is clean after a head action, and that a confirmed delete question is closed, so a second press does nothing.

`SidebarChangedHead` runs one of three actions after some git commands have run between the menu and the press, and then expects either a notice or a result. The commands it can use today are a checkout of `side`, a checkout back to the main branch, and a detach. All of them move HEAD by checkout, so they say little about what exactly makes the head shown in the menu stale.

The contract is about the branch name. `SidebarViewModel` carries an `AskedHead` that holds an optional branch, and the service refuses when that branch is no longer the current one at the action's turn. The commit is not part of it. Two situations separate the name from the commit: another branch checked out at the very same commit, and the same branch with a new commit on it. The first has to be refused, and the second has to go through.

A rename belongs with them. After `git branch -m` of the checked-out branch, the commit and the files are exactly as they were, yet the branch named in the menu no longer exists. Since the guard asks whether HEAD is that branch, the expected text is the same "is no longer checked out" that a checkout produces. I cover it for a merge on the main branch and for a rebase of `feat`.

The other missing half is the action with no asked head. The `askedOn` parameter of `merge`, `rebase` and `fastForward` defaults to none, and they then work on whatever is current at their turn. The present test always passes `asked`, so this behaviour could turn into a refusal and this test would not notice. It deserves one case per action.

Such a case changes a branch other than the one shown, so `HeadCase` needs to say which. I add `actsOn`, where empty means the branch in `shownOn`, and `asked`, which is true by default. Both have default initialisers, so the existing rows keep their form and meaning. A separate parameterised suite would also work, but it would repeat the whole setup and all the checks for three rows.

With this in place the body needs the mapping from "main" to `mainBranch` twice: once for the checkout and once for the target. The present lines already write that conditional out twice, so I move it to a small `branchNamed` member. The dispatch over the three actions becomes `act`, which takes the optional head, so the choice between asked and not asked is made in a single place in the test.

The success check needs sharpening as well. It says that `side` does not contain the other branch, which cannot hold when `side` is the rightful target, and which says nothing about the remaining branches. I replace it with a comparison of every ref except the target's, taken just before the action and again after it. `side` is in that list whenever it is not the target, so the old check is covered by a stricter one.

Take `mergeUnchanged` as an example. The menu is shown on the main branch, nothing happens meanwhile, and `feat` is merged. Suppose the action also moved `done`. Under the present lines there is one toast, the main branch contains `feat`, `side` does not, and the case passes. Under the new lines the entry for `refs/heads/done` carries a different hash in the second list, and the comparison fails.

Now `mergeNotAsked`: shown on the main branch, then `side` is checked out, then a merge with no asked head. The present lines would hand over the main branch as the asked head and get the refusal. The new lines pass `std::nullopt`, so `target` is `side`. The test expects one toast, `side` containing `feat`, every other ref unchanged, and HEAD still on `side`.

The unasked fast-forward has to be set up differently. `side` and `feat` each have a commit of their own, so `side` cannot fast-forward to `feat`. That case is therefore shown on `side` and checks out `done` meanwhile, which the existing unchanged case already fast-forwards to `feat`. For the same reason I add a commit made meanwhile only to the merge and rebase cases: on `done` it would make the histories diverge and test something else.

A refusal should also leave the files alone, and `refs()` cannot show that. `isClean` asks `git status --porcelain` and expects no output, after a refusal as well as after a success. This is sound because the commands run meanwhile leave no uncommitted files, and a completed merge or rebase of these separate files should leave none either. It does not detect every kind of stopped operation, but together with the ref comparison it catches changes to files and to the index.

For deletes, the test compares the toast and the one ref in question. I record the other refs and HEAD before the answer and compare them afterwards, so that a delete which also hits a neighbour is caught. `refsBeside` reads the upstream repository too, because a remote delete does its work there. I read the lists line by line instead of reusing `refs()`, since `refs()` joins its pieces into one string and removing a single ref from that would be fragile.

The confirmations are documented to clear their pending field before git runs, so that a second press finds nothing. The test can check this directly: no pending field is set after the answer, and answering again adds no toast and leaves the ref where it was. For `tagMoved` that means "Nothing was deleted: “v1” has moved since you were asked" stands once in the list, and `v1` stays on the commit of `feat`. If the field were kept, the second press would probably repeat the notice.

The plain branch delete is left out of the second press. It goes through `deleteBranch` with the row itself and has no question, so calling it again is a new request about a branch that may be gone, and I have no ground for a particular text there. It still gets the checks on the other refs, HEAD and the pending fields. Finally, the comment at the top says that any change to the repository stops an action. With a commit on the same branch that is no longer what the cases show, so it now speaks of what the menu or question showed.

@@ -1,6 +1,6 @@
-// The sidebar's merges, rebases and deletes act on what their menu or question showed: when the
-// repository was changed in a terminal since, nothing is done and a notice says so; unchanged,
-// they act.
+// The sidebar's merges, rebases and deletes act on what their menu or question showed: when that
+// was changed in a terminal since, nothing is done and a notice says so; else they act, on that
+// alone. A merge or rebase asked without a head acts on the branch checked out by then.
 
 #include "ViewModels/SidebarViewModel.h"
 
@@ -60,6 +60,21 @@
                + QString::fromUtf8(repo.gitResult({u"symbolic-ref"_s, u"-q"_s, u"HEAD"_s}).out) + repo.head();
     }
 
+    // Every branch and tag, here and upstream, with what it points at, but for those named `ref`.
+    QStringList refsBeside(const QString &ref) const
+    {
+        const QStringList query{u"for-each-ref"_s, u"--format=%(refname) %(objectname)"_s, u"refs/heads"_s,
+                                u"refs/tags"_s};
+        QStringList lines = repo.git(query).split(u'\n', Qt::SkipEmptyParts)
+                            + upstreamGit(query).split(u'\n', Qt::SkipEmptyParts);
+        const QString own = ref + u' ';
+        lines.removeIf([&own](const QString &line) { return line.startsWith(own); });
+        return lines;
+    }
+
+    // Whether the working tree and the index hold nothing but what HEAD has.
+    bool isClean() const { return repo.git({u"status"_s, u"--porcelain"_s}).isEmpty(); }
+
     bool contains(const QString &branch, const QString &commit) const
     {
         return repo.gitResult({u"merge-base"_s, u"--is-ancestor"_s, commit, branch}).exitCode == 0;
@@ -67,8 +82,8 @@
 };
 
 // A merge of feat from its menu ("Merge into 'main'"), a rebase on main from main's menu ("Rebase
-// on 'main'" while feat is current) or a fast-forward to feat from its menu, with checkouts made
-// in a terminal between the menu and the press.
+// on 'main'" while feat is current) or a fast-forward to feat from its menu, with checkouts,
+// renames or commits made in a terminal between the menu and the press.
 enum class HeadAction { merge, rebase, fastForward };
 
 struct HeadCase
@@ -80,10 +95,32 @@
     QList<QStringList> meanwhile;
     // Empty when the action acts.
     QString notice;
+    // The branch an action that acts changes; empty for the one the menu was shown on.
+    QString actsOn = {};
+    // Whether the action is given the head its menu showed.
+    bool asked = true;
 };
 
 class SidebarChangedHead : public SidebarChangedMeanwhile, public testing::WithParamInterface<HeadCase>
 {
+protected:
+    // The cases write "main" for the main branch, whatever its name.
+    QString branchNamed(const QString &name) const { return name == u"main"_s ? mainBranch : name; }
+
+    void act(HeadAction action, const BranchEntry &feat, const std::optional<SidebarViewModel::AskedHead> &askedOn)
+    {
+        switch (action) {
+        case HeadAction::merge:
+            QCoro::waitFor(model.merge(feat.fullRefName, &toasts, askedOn));
+            return;
+        case HeadAction::rebase:
+            QCoro::waitFor(model.rebase(u"refs/heads/"_s + mainBranch, &toasts, askedOn));
+            return;
+        case HeadAction::fastForward:
+            QCoro::waitFor(model.fastForward(feat, &toasts, askedOn));
+            return;
+        }
+    }
 };
 
 TEST_P(SidebarChangedHead, MergesOrRebasesOnlyTheBranchTheMenuNamed)
@@ -92,24 +129,20 @@
     if (param.shownOn == u"--detach"_s)
         repo.git({u"checkout"_s, u"-q"_s, u"--detach"_s, mainBranch});
     else
-        repo.git({u"checkout"_s, u"-q"_s, param.shownOn == u"main"_s ? mainBranch : param.shownOn});
+        repo.git({u"checkout"_s, u"-q"_s, branchNamed(param.shownOn)});
     load();
     const SidebarViewModel::AskedHead asked = model.shownHead();
-    const QString target = param.shownOn == u"main"_s ? mainBranch : param.shownOn;
-    const bool rebase = param.action == HeadAction::rebase;
-    const QString other = rebase ? mainBranch : u"feat"_s;
+    const QString target = branchNamed(param.actsOn.isEmpty() ? param.shownOn : param.actsOn);
+    const QString other = param.action == HeadAction::rebase ? mainBranch : u"feat"_s;
     const BranchEntry feat = row(u"refs/heads/feat"_s);
     for (QStringList args : param.meanwhile)
         repo.git(args.replaceInStrings(u"MAIN"_s, mainBranch));
     const QString before = refs();
-
-    if (rebase)
-        QCoro::waitFor(model.rebase(u"refs/heads/"_s + mainBranch, &toasts, asked));
-    else if (param.action == HeadAction::merge)
-        QCoro::waitFor(model.merge(feat.fullRefName, &toasts, asked));
-    else
-        QCoro::waitFor(model.fastForward(feat, &toasts, asked));
-
+    const QStringList beside = refsBeside(u"refs/heads/"_s + target);
+
+    act(param.action, feat, param.asked ? std::optional(asked) : std::nullopt);
+
+    EXPECT_TRUE(isClean()) << "no file is left changed";
     if (!param.notice.isEmpty()) {
         EXPECT_EQ(toastMessages(toasts), QStringList{QString(param.notice).replace(u"MAIN"_s, mainBranch)});
         EXPECT_EQ(refs(), before) << "nothing merged or rebased anywhere";
@@ -117,9 +150,16 @@
     }
     EXPECT_EQ(toastMessages(toasts).size(), 1);
     EXPECT_TRUE(contains(target, other));
-    EXPECT_FALSE(contains(u"side"_s, other));
+    EXPECT_EQ(refsBeside(u"refs/heads/"_s + target), beside) << "no other branch or tag moved";
+    EXPECT_EQ(repo.git({u"symbolic-ref"_s, u"--short"_s, u"HEAD"_s}).trimmed(), target);
 }
 
+const QStringList toDone{u"checkout"_s, u"-q"_s, u"done"_s};
+// Another branch, at the commit that is checked out.
+const QStringList toCopy{u"checkout"_s, u"-q"_s, u"-b"_s, u"copy"_s};
+const QStringList renameMain{u"branch"_s, u"-m"_s, u"MAIN"_s, u"renamed"_s};
+const QStringList renameFeat{u"branch"_s, u"-m"_s, u"feat"_s, u"renamed"_s};
+const QStringList commitHere{u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"more"_s};
 const QStringList toSide{u"checkout"_s, u"-q"_s, u"side"_s};
 const QStringList toMain{u"checkout"_s, u"-q"_s, u"MAIN"_s};
 const QStringList detach{u"checkout"_s, u"-q"_s, u"--detach"_s};
@@ -137,7 +177,25 @@
         HeadCase{"rebaseUnchanged", HeadAction::rebase, u"feat"_s, {}, {}},
         HeadCase{"fastForwardAfterACheckout", HeadAction::fastForward, u"done"_s, {toSide},
                  u"Nothing was fast-forwarded: “done” is no longer checked out"_s},
-        HeadCase{"fastForwardUnchanged", HeadAction::fastForward, u"done"_s, {}, {}}),
+        HeadCase{"fastForwardUnchanged", HeadAction::fastForward, u"done"_s, {}, {}},
+        // The branch counts, not its commit: another one at the same commit is refused, the same
+        // one with a new commit is not.
+        HeadCase{"mergeAfterANewBranchHere", HeadAction::merge, u"main"_s, {toCopy},
+                 u"Nothing was merged: “MAIN” is no longer checked out"_s},
+        HeadCase{"mergeAfterARename", HeadAction::merge, u"main"_s, {renameMain},
+                 u"Nothing was merged: “MAIN” is no longer checked out"_s},
+        HeadCase{"mergeAfterACommit", HeadAction::merge, u"main"_s, {commitHere}, {}},
+        HeadCase{"rebaseAfterADetach", HeadAction::rebase, u"feat"_s, {detach},
+                 u"Nothing was rebased: “feat” is no longer checked out"_s},
+        HeadCase{"rebaseAfterARename", HeadAction::rebase, u"feat"_s, {renameFeat},
+                 u"Nothing was rebased: “feat” is no longer checked out"_s},
+        HeadCase{"rebaseAfterACommit", HeadAction::rebase, u"feat"_s, {commitHere}, {}},
+        HeadCase{"fastForwardAfterADetach", HeadAction::fastForward, u"done"_s, {detach},
+                 u"Nothing was fast-forwarded: “done” is no longer checked out"_s},
+        // Without an asked head, the branch checked out by then is the one changed.
+        HeadCase{"mergeNotAsked", HeadAction::merge, u"main"_s, {toSide}, {}, u"side"_s, false},
+        HeadCase{"rebaseNotAsked", HeadAction::rebase, u"feat"_s, {toSide}, {}, u"side"_s, false},
+        HeadCase{"fastForwardNotAsked", HeadAction::fastForward, u"side"_s, {toDone}, {}, u"done"_s, false}),
     [](const testing::TestParamInfo<HeadCase> &info) { return std::string(info.param.name); });
 
 // A delete asked about, a change made in a terminal or by another clone while its question was
@@ -224,12 +282,24 @@
         }
     }
 
+    // The ref the delete is about; a remote branch's as the remote names it.
+    static QString refName(Delete kind)
+    {
+        static const QString names[] = {u"refs/heads/done"_s, u"refs/heads/feat2"_s, u"refs/heads/rfeat"_s,
+                                        u"refs/tags/v1"_s};
+        return names[int(kind)];
+    }
+
+    // Whether a question still waits for its answer.
+    bool isAsking() const
+    {
+        return model.pendingForceDeleteBranch() || model.pendingRemoteDeleteBranch() || model.pendingDeleteTag();
+    }
+
     // What the ref points at now; empty when it is gone.
     QString refNow(Delete kind) const
     {
-        static const QString refs[] = {u"refs/heads/done"_s, u"refs/heads/feat2"_s, u"refs/heads/rfeat"_s,
-                                       u"refs/tags/v1"_s};
-        const QString ref = refs[int(kind)];
+        const QString ref = refName(kind);
         if (kind == Delete::remoteBranch)
             return upstreamGit({u"for-each-ref"_s, u"--format=%(objectname)"_s, ref});
         return QString::fromUtf8(repo.gitResult({u"for-each-ref"_s, u"--format=%(*objectname)%(objectname)"_s, ref})
@@ -248,6 +318,8 @@
     ask(param.kind);
     const QString moved = param.moved ? move(param.kind) : QString();
 
+    const QStringList beside = refsBeside(refName(param.kind));
+    const QString head = repo.head();
     answer(param.kind);
 
     static const QString notices[] = {
@@ -258,8 +330,19 @@
     static const QString deleted[] = {u"Deleted branch 'done'"_s, u"Force deleted branch 'feat2'"_s,
                                       u"Deleted remote branch 'origin/rfeat'"_s, u"Deleted tag 'v1'"_s};
     const int kind = int(param.kind);
-    EXPECT_EQ(toastMessages(toasts), QStringList{param.moved ? notices[kind] : deleted[kind]});
+    const QStringList said{param.moved ? notices[kind] : deleted[kind]};
+    EXPECT_EQ(toastMessages(toasts), said);
     EXPECT_EQ(refNow(param.kind), moved) << "kept where it was moved to, or gone";
+    EXPECT_EQ(refsBeside(refName(param.kind)), beside) << "no other branch or tag is touched";
+    EXPECT_EQ(repo.head(), head);
+    EXPECT_FALSE(isAsking()) << "the answer closes its question";
+    // A plain branch delete has no question that could be answered twice.
+    if (param.kind == Delete::branch)
+        return;
+
+    answer(param.kind);
+    EXPECT_EQ(toastMessages(toasts), said) << "a second press finds nothing";
+    EXPECT_EQ(refNow(param.kind), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SidebarChangedDelete,
